The money tests exercise the rounding helpers mostly with positive amounts. The statements also carry refunds and corrections, and a rule that treats the sign wrongly could send a half cent to the wrong side without a test noticing.

Please extend the tests to negative amounts: half cents and near misses under the three cent-rounding rules, rounding to the nearest integer, totals made of refunds, and francs converted to euros. Where a rule is symmetric around zero, the tests should say so. Where it is not, they should state the expected cent. The program's behaviour must not change.

The rounding checks are table driven, and each loop passes the amount of a row to the helper exactly as the row holds it. A negative amount is therefore covered only where someone has written a negative row. The table for whole numbers has -2.5 and -3.5, but its two checks one ulp away from 1e11 + 0.5 are positive only. The conversion from francs has -6.55957 beside its positive amounts.

That matters because sign is where rounding code tends to go wrong. Truncation and floor agree above zero and differ below it, and a tie test that measures the distance from the lower integer can behave differently once the value is negative. The header of the helpers promises ties to even, ties away from zero and ties toward +∞, and the difference between the last two rules shows only on negative halves.

For `roundCents`, `roundCentsHalfUp` and `roundTiesToEven` the rule is symmetric. The even neighbour of -x is the opposite of the even neighbour of x, and "away from zero" has no preferred sign. So I let the existing loops call these helpers a second time with the negated value and expect the negated result. This doubles the coverage of every row without a second table that someone has to keep in step, and rows added later get the same check automatically. Rows that are already negative simply get their positive counterpart.

`roundCentsHalfUpward` cannot use that shortcut. It is floor(x * 100 + 0.5) / 100, so 11.345 goes to 11.35 while -11.345 goes to -11.34. A mirrored check would be wrong on halves and right elsewhere, and deciding inside the loop which rows are halves would repeat the logic under test. I prefer explicit negative rows with their three results written out, as the table already does.

The new rows fall into two groups. The halves include -22.71 at 50 %, the negated `below` and `above` sums, -11.345, -2.675 and -1.005. For -2.675, the even rule and the away-from-zero rule both give -2.68, and the upward rule gives -2.67. The second group holds near misses, where all three helpers must agree: -11.345 - 2e-8 gives -11.35, and -11.345 + 2e-8 gives -11.34. In cents that offset is two millionths, just outside `kTieTolerance`, which is one millionth. I also take the double one ulp beyond -1e9 - 0.005 on the far side from zero, because the table already has the one on the near side.

For whole numbers, the neighbours of 1e11 + 0.5 are the sensitive case, since doubles there are further apart than the tolerance. Today the upper neighbour must give 1e11 + 1 and the lower one 1e11. The new checks ask the same below zero: the neighbour of -1e11 - 0.5 that is further from zero gives -1e11 - 1, and the nearer one gives -1e11. A tie test that widened its tolerance for negative values only would fail there.

The exact sum gets two checks. Its lines add up to 29.455 on paper, which the two roundings already there take to 29.46. If I add the same lines negated, the nearest double to the exact sum must be precisely the opposite one, so I compare with `EXPECT_EQ` and no margin. The rounded total is then -29.46 under the first two rules and -29.45 under the upward one. I also add each line and its refund to one sum and expect exactly 0.0, which is what a settled account should show.

The franc conversion is the one that would surprise a reader who assumes symmetry. Its formula adds 0.005 before rounding, whatever the sign. So 100 francs are 15.2449… + 0.005 = 15.2499…, which gives 15.25, while -100 francs are -15.2449… + 0.005 = -15.2399…, which gives -15.24. Mirroring the loop would demand -15.25 and contradict the documented formula, so I write explicit rows here too, with a comment saying why they are not mirrored.

Two of those rows are ties. For -65.5957 the formula arrives at -9.995, and the even cent is -10.0. For -0.1967871 it arrives at -0.025, and the even cent is -0.02, although the positive amount gives 0.04. They pin down that the added half cent and the even rule work together below zero as the header describes.

Negating a zero result yields -0.0, but both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` treat it as equal to 0.0, so the rows with zero need no special handling. The messages of the mirrored checks show the negated value or prefix the row's text with "minus", so a failure tells which sign broke. Every expected value follows from the rules in the header, and the existing checks keep their values.

@@ -26,8 +26,11 @@
         // Amounts either side of 10^13 euros, beyond which the quick way is not taken.
         {9e12 + 0.25, 9e12 + 0.25}, {2e13 + 0.125, 2e13 + 0.12}, {2e13 + 0.5, 2e13 + 0.5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(money::roundCents(c.amount), c.expected) << c.amount;
+        // A refund rounds to the opposite of the amount it takes back.
+        EXPECT_DOUBLE_EQ(money::roundCents(-c.amount), -c.expected) << -c.amount;
+    }
 }
 
 TEST(Money, HalfUpRoundingGoesAwayFromZeroOnTies)
@@ -85,6 +88,20 @@
          1000000000.01},
         {"1e9 + 0.005, one ulp down", std::nextafter(1e9 + 0.005, 0.0), 1e9, 1e9, 1e9},
         {"-1e9 - 0.005, one ulp toward 0", std::nextafter(-1e9 - 0.005, 0.0), -1e9, -1e9, -1e9},
+        // Refunds: on a half, the upward rule alone always goes toward zero...
+        {"-22.71 x 50 %", -22.71 * 50 / 100, -11.36, -11.36, -11.35},
+        {"-(11.055 + 0.1 + 0.2)", -below, -11.36, -11.36, -11.35},
+        {"-(0.1 + 0.2 + 11.055)", -above, -11.36, -11.36, -11.35},
+        {"-11.345", -11.345, -11.34, -11.35, -11.34},
+        {"-2.675", -2.675, -2.68, -2.68, -2.67},
+        {"-1.005", -1.005, -1.0, -1.01, -1.0},
+        // ... and beside a half, the three rules agree.
+        {"-11.345 - 2e-8", -11.345 - 2e-8, -11.35, -11.35, -11.35},
+        {"-11.345 + 2e-8", -11.345 + 2e-8, -11.34, -11.34, -11.34},
+        {"-11.35499", -11.35499, -11.35, -11.35, -11.35},
+        {"-11.35501", -11.35501, -11.36, -11.36, -11.36},
+        {"-1e9 - 0.005, one ulp away from 0", std::nextafter(-1e9 - 0.005, -2e9), -1000000000.01,
+         -1000000000.01, -1000000000.01},
         // Not halves at all: as before.
         {"0", 0.0, 0.0, 0.0, 0.0},
         {"1.004", 1.004, 1.0, 1.0, 1.0},
@@ -95,6 +112,10 @@
         EXPECT_EQ(money::roundCents(c.amount), c.toEven) << c.paper;
         EXPECT_EQ(money::roundCentsHalfUp(c.amount), c.halfUp) << c.paper;
         EXPECT_EQ(money::roundCentsHalfUpward(c.amount), c.upward) << c.paper;
+        // Ties to even and ties away from zero are the same for both signs;
+        // ties toward +∞ are not, so that rule has its negative rows above.
+        EXPECT_EQ(money::roundCents(-c.amount), -c.toEven) << "minus " << c.paper;
+        EXPECT_EQ(money::roundCentsHalfUp(-c.amount), -c.halfUp) << "minus " << c.paper;
     }
 }
 
@@ -108,11 +129,15 @@
         {2.5, 2},   {3.5, 4},         {-2.5, -2}, {-3.5, -4},       {2.4999999999, 2}, {3.5000000001, 4},
         {2.49999, 2}, {2.50001, 3},   {0.5, 0},   {1135.5, 1136},   {1e11 + 0.5, 1e11}, {4503599627370497.0, 4503599627370497.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(money::roundTiesToEven(c.value), c.expected) << c.value;
+        EXPECT_EQ(money::roundTiesToEven(-c.value), -c.expected) << -c.value;
+    }
     // One ulp from an exact half, where ulps are larger than the tolerance.
     EXPECT_EQ(money::roundTiesToEven(std::nextafter(1e11 + 0.5, 2e11)), 1e11 + 1);
     EXPECT_EQ(money::roundTiesToEven(std::nextafter(1e11 + 0.5, 0.0)), 1e11);
+    EXPECT_EQ(money::roundTiesToEven(std::nextafter(-1e11 - 0.5, -2e11)), -1e11 - 1);
+    EXPECT_EQ(money::roundTiesToEven(std::nextafter(-1e11 - 0.5, 0.0)), -1e11);
 }
 
 // The sum of amounts is the same double whatever order they are added in, and
@@ -139,6 +164,24 @@
     EXPECT_EQ(money::roundCents(*exact.cbegin()), 29.46);
     EXPECT_EQ(money::roundCentsHalfUpward(*exact.cbegin()), 29.46);
 
+    // The same lines taken back give exactly the opposite total: -29.455 on
+    // paper, which the upward rule brings toward zero.
+    money::ExactSum refunds;
+    for (double line : lines)
+        refunds.add(-line);
+    EXPECT_EQ(refunds.value(), -*exact.cbegin());
+    EXPECT_EQ(money::roundCents(refunds.value()), -29.46);
+    EXPECT_EQ(money::roundCentsHalfUp(refunds.value()), -29.46);
+    EXPECT_EQ(money::roundCentsHalfUpward(refunds.value()), -29.45);
+
+    // Lines and their refunds in one sum leave nothing, not even noise.
+    money::ExactSum settled;
+    for (double line : lines)
+        settled.add(line);
+    for (double line : lines)
+        settled.add(-line);
+    EXPECT_EQ(settled.value(), 0.0);
+
     money::ExactSum cancelling;
     for (double x : {1e16, 1.0, -1e16})
         cancelling.add(x);
@@ -167,6 +210,13 @@
         {65.5957, 10.0},      // 10.005
         {0.1967871, 0.04},    // 0.03 + 0.005
         {-6.55957, -1.0},     // -1 + 0.005 = -0.995
+        // The formula adds its half cent whatever the sign, so a refund is not
+        // always the opposite of the amount it takes back.
+        {-1000.0, -152.44},   // -152.4490... + 0.005 = -152.4440...
+        {-100.0, -15.24},     // -15.2449... + 0.005 = -15.2399...
+        {-10.0, -1.52},       // -1.5244... + 0.005 = -1.5194...
+        {-65.5957, -10.0},    // -10 + 0.005 = -9.995, a tie
+        {-0.1967871, -0.02},  // -0.03 + 0.005 = -0.025, a tie
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(money::francsToEuros(c.francs), c.euros) << c.francs;
